The alarm row tests prove too little about what passes between a calendar file and the editor's rows. Alarms the rows cannot show are tested only in one event that mixes several reasons, so a reason the editor stops recognising goes unnoticed. Test each reason alone: a non-audio action, an end-related trigger, an absolute trigger, a repeat, and a sixth alarm. Five plain alarms should need no note. Also check that the alarm text the editor writes reads back as the same row, and stop hand-building the same row events in separate tests.

The rows are a lossy view of a stored VALARM, so two properties matter to a user. An alarm the rows cannot express has to survive a save that does not touch the rows, and an alarm the editor wrote itself has to come back as the row it was. The present tests cover the first property in one mixed case, and they approach the second from two sides that do not meet.

The mixed case is the event with seven stored alarms. It has an email alarm with an absolute trigger and five plain audio alarms among its seven, and its own comment says that this is two more than there are rows. Any one of these facts is enough for the editor to keep the stored alarms and say so in the upper info line.

That is the weakness. The comment on m_UnshownAlarms in the component dialog's header names the reasons: an action other than AUDIO, an absolute or end-related trigger, repeats, and more than five alarms. If the editor stopped recognising the absolute trigger, the seven alarms would still exceed the five rows, so the flag would probably still be set and the test would still pass. The user with one such alarm would lose it on the next save.

So I want one stored event per reason, with nothing else in it that could set the flag. For the display action, the trigger is a plain -PT5M. For the end-related and absolute triggers and for the repeat, the action is AUDIO. For the surplus case, all six alarms are plain, so only their number can matter. A table of cases fits here, because the steps are the same and a failure then names the reason.

Each case needs two tests. The first renames the event, saves, and expects every stored alarm to be there, with the action, trigger, repeat, duration and description of the first one unchanged. I compare these properties with the parsed stored text instead of comparing the whole block. That pins down what the rows cannot show, and it does not forbid the program an additional property of its own.

The second test sets the first row to 20, sends the text event and saves. The rows then replace the stored alarms, so I expect as many VALARMs as there are rows, each with ACTION:AUDIO, and exactly one with TRIGGER:-PT20M. No other stored alarm uses 20 minutes, so a count of one shows that the edited value is written and not merely that some rows are.

Take the repeating alarm as an example: AUDIO, -PT5M, REPEAT:2 and DURATION:PT5M. Today no event holds it alone, so nothing fails if the editor mistakes it for a plain alarm. With the new case, an untouched save must still give REPEAT:2 and DURATION:PT5M, and the upper info line must mention alarms. After the row is set to 20, one audio alarm with -PT20M is expected.

The sixth alarm needs its counterpart. With six plain alarms there are five rows and a note. With five plain alarms there are also five rows, but there should be no note, because the rows show all of them. Without this second check, an editor that always showed the note would pass every case in the table. It also fixes the limit between five and six, which an event with seven alarms leaves open.

The writing tests compare the text of a VALARM built from a row, and the reading tests start from texts of their own. Whether the written text reads back as the row is therefore not asserted. Adding a second test to AlarmWrite is the smallest way to close this, since the suite's table already holds both the row and its exact text. A separate table would repeat those texts and could drift away from them.

One row does not come back with its own value. Thirty days with the google flag are written as -P4W, so reading gives 28 in the days unit. The new test lowers the expected value to 28 for that flag and the days unit, and expects the row's own value otherwise. Fifteen minutes after the start, for example, are -15 in the row and PT15M in the text, and must read back as -15.

The week form appears in the table only through the google limit. A row of 14 days without the flag should come out as -P2W, because libical writes a whole number of weeks that way, and it must read back as 14 days. The row list has no unit for weeks, so this is a form that the editor writes and then has to convert.

The reading table has triggers of one part only in the neighbourhood of its hour and day cases. I add two with mixed parts: -PT1H30M should read as 90 minutes and -P1DT12H as 36 hours. Both follow from the rule that the total is shown in the largest unit that divides it evenly. A reader that looked at just one part of the duration would fail here.

The new tests also send row events, and the existing ones build such an event in place each time: a wxCommandEvent, SetEventObject and ProcessWindowEvent. I move these steps into one small function and use it for the remove button, the unit list, the value field and the sound button press during closing. The ids and event types stay the same. The function takes the id explicitly, because the handlers are probably bound by it.

The walk over VALARM children gets a helper too. libical keeps the position of such a walk inside the parent component, which the present loop warns about in a comment. Collecting the pointers first removes that trap for the loop's body, and the warning moves to the one place where the walk happens. What still has to be checked in a run is the wording of the note, since I match only the word alarms, as the mixed test probably does.

@@ -1,6 +1,8 @@
-// The editors' alarm rows: VALARMs read into rows and written from them,
-// how many rows the target calendars allow, alarms the rows cannot show,
-// and the alarm sound chooser with its previews.
+// The editors' alarm rows: VALARMs read into rows, written from them and
+// read back, how many rows the target calendars allow, each kind of alarm
+// the rows cannot show, and the alarm sound chooser with its previews.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <wx/bmpbuttn.h>
@@ -38,6 +40,27 @@
 std::string Valarm(const std::string& lines)
 {
   return "BEGIN:VALARM\r\n" + lines + "END:VALARM\r\n";
+}
+
+// Sends the event a user's action on a row's control would bring. The event names the control as
+// its object; that is how the handler can tell which row is meant.
+void SendFrom(wxWindow* control, wxEventType type, int id)
+{
+  wxCommandEvent event(type, id);
+  event.SetEventObject(control);
+  control->ProcessWindowEvent(event);
+}
+
+// The component's VALARMs in their order; the component keeps owning them. libical keeps the
+// position of a walk inside the parent component, so the walk is finished here before a caller
+// looks at any of them.
+std::vector<icalcomponent*> ValarmsOf(icalcomponent* component)
+{
+  std::vector<icalcomponent*> valarms;
+  for (icalcomponent* valarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); valarm;
+       valarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT))
+    valarms.push_back(valarm);
+  return valarms;
 }
 
 // Searches by window name and gives null when no chooser exists, so the tests also use it to see
@@ -99,6 +122,9 @@
         ReadCase{"TwoHours", "ACTION:AUDIO\r\nTRIGGER:-PT120M\r\n", 2, 1, 0, L"", false},
         ReadCase{"OneDay", "ACTION:AUDIO\r\nTRIGGER:-PT1440M\r\n", 1, 2, 0, L"", false},
         ReadCase{"SevenDays", "ACTION:AUDIO\r\nTRIGGER:-P7D\r\n", 7, 2, 0, L"", false},
+        // The parts of a trigger are added up before the unit is chosen.
+        ReadCase{"HourAndAHalf", "ACTION:AUDIO\r\nTRIGGER:-PT1H30M\r\n", 90, 0, 0, L"", false},
+        ReadCase{"DayAndAHalf", "ACTION:AUDIO\r\nTRIGGER:-P1DT12H\r\n", 36, 1, 0, L"", false},
         ReadCase{"AfterTheStart", "ACTION:AUDIO\r\nTRIGGER:PT15M\r\n", -15, 0, 0, L"", false},
         ReadCase{"SecondsOnly", "ACTION:AUDIO\r\nTRIGGER:-PT30S\r\n", 0, 0, 0, L"", false},
         ReadCase{"NoTrigger", "ACTION:AUDIO\r\n", 0, 0, 0, L"", false},
@@ -154,6 +180,25 @@
   EXPECT_EQ(std::string("BEGIN:VALARM\r\n") + row.valarm + "END:VALARM\r\n", text);
 }
 
+// The text the test above expects for a row, stored and opened again, gives that row back.
+TEST_P(AlarmWrite, WrittenValarmReadsBackAsTheRow)
+{
+  const WriteCase& row = GetParam();
+  SetEventFlags(m_Plugins, L"iCalendar Format", CCalendarHandler::SUPPORT_MULTIPLE_ALARMS);
+  CDialogEvent* editor = StoredEditor(EventWith(Valarm(row.valarm)));
+  ASSERT_EQ(1u, editor->m_Alarms.GetCount());
+  const AlarmControl* alarm = editor->m_Alarms[0];
+  // Only the limit of the google flag, 28 days, may have changed the value on the way.
+  const int value = row.google && row.unit == 2 ? std::min(row.value, 28) : row.value;
+  EXPECT_EQ(value, alarm->m_Value->GetValue());
+  EXPECT_EQ(row.unit, alarm->m_Unit->GetSelection());
+  EXPECT_EQ(static_cast<int>(row.method), alarm->m_Method->GetSelection());
+  EXPECT_EQ(wxString(row.sound), alarm->m_Sound);
+  EXPECT_EQ(row.noSound, alarm->m_NoSound);
+  // The row can show all of an alarm that was written from a row.
+  EXPECT_FALSE(UpperInfo(editor).Contains(L"alarms")) << UpperInfo(editor);
+}
+
 // The sign flips between row and trigger: 15 is written as -PT15M, and -15 as PT15M. With the
 // google flag 30 days are lowered to 28, which is 4 times 7 and so comes out as -P4W; without it
 // they stay -P30D. ATTACH appears only for a row with its own sound, and the no-sound property
@@ -167,6 +212,9 @@
                   "ACTION:AUDIO\r\nTRIGGER:PT15M\r\nX-PLUMETRA-ALARM-TYPE:alert\r\n"},
         WriteCase{"ThirtyDays", 30, 2, ALARM_TYPE_ALERT, L"", false, false,
                   "ACTION:AUDIO\r\nTRIGGER:-P30D\r\nX-PLUMETRA-ALARM-TYPE:alert\r\n"},
+        // Whole weeks are written as weeks without the google flag too.
+        WriteCase{"TwoWeeks", 14, 2, ALARM_TYPE_ALERT, L"", false, false,
+                  "ACTION:AUDIO\r\nTRIGGER:-P2W\r\nX-PLUMETRA-ALARM-TYPE:alert\r\n"},
         // 28 days, as libical writes them.
         WriteCase{"ThirtyDaysForGoogle", 30, 2, ALARM_TYPE_ALERT, L"", false, true,
                   "ACTION:AUDIO\r\nTRIGGER:-P4W\r\nX-PLUMETRA-ALARM-TYPE:alert\r\n"},
@@ -258,11 +306,7 @@
   EXPECT_EQ(L"Set alarm sound", editor->m_Alarms[0]->m_SoundButton->GetToolTipText());
 
   AlarmControl* older = editor->m_Alarms[0];
-  wxCommandEvent remove(wxEVT_BUTTON, 1065);
-  // The event names the pressed button as its object; that is how the handler can tell which row
-  // to remove.
-  remove.SetEventObject(editor->m_Alarms[1]->m_RemoveButton);
-  editor->m_Alarms[1]->m_RemoveButton->ProcessWindowEvent(remove);
+  SendFrom(editor->m_Alarms[1]->m_RemoveButton, wxEVT_BUTTON, 1065);
   // The removal is waited for rather than expected the moment the handler returns.
   Pump(100, [&] { return editor->m_Alarms.GetCount() == 1; });
   ASSERT_EQ(1u, editor->m_Alarms.GetCount());
@@ -274,9 +318,7 @@
   // SetSelection raises no event in wxWidgets, so the event a user's pick would bring is sent by
   // hand below.
   editor->m_Alarms[0]->m_Unit->SetSelection(1);
-  wxCommandEvent unit(wxEVT_COMBOBOX, 1010);
-  unit.SetEventObject(editor->m_Alarms[0]->m_Unit);
-  editor->m_Alarms[0]->m_Unit->ProcessWindowEvent(unit);
+  SendFrom(editor->m_Alarms[0]->m_Unit, wxEVT_COMBOBOX, 1010);
   // Queued before Close, which asks its question while it runs.
   testing_seams::PrepareAnswer(5104);
   editor->Close(false);
@@ -311,6 +353,102 @@
   EXPECT_EQ(description, editor->m_textCtrlDescription->GetSize().GetHeight());
 }
 
+// ---- Alarms the rows cannot show ----
+
+// VALARMs a row shows completely, at 10, 11 and so on minutes before the start.
+std::string PlainAlarms(int count)
+{
+  std::string alarms;
+  for (int i = 0; i < count; ++i)
+    alarms += Valarm("ACTION:AUDIO\r\nTRIGGER:-PT" + std::to_string(10 + i) + "M\r\n");
+  return alarms;
+}
+
+struct UnshownCase
+{
+  const char* name;
+  const char* valarm;  // the first alarm's lines inside BEGIN/END:VALARM
+  int plain;           // how many plain alarms are stored after it
+};
+
+void PrintTo(const UnshownCase& row, std::ostream* out) { *out << row.name; }
+
+class AlarmUnshown : public EditorTest, public testing::WithParamInterface<UnshownCase>
+{
+ protected:
+  CDialogEvent* OpenCase()
+  {
+    SetEventFlags(m_Plugins, L"iCalendar Format", CCalendarHandler::SUPPORT_MULTIPLE_ALARMS);
+    return StoredEditor(EventWith(Valarm(GetParam().valarm) + PlainAlarms(GetParam().plain)));
+  }
+  int Stored() const { return 1 + GetParam().plain; }
+  // The editor shows five rows at most.
+  int Rows() const { return std::min(Stored(), 5); }
+};
+
+TEST_P(AlarmUnshown, UntouchedRowsKeepTheStoredAlarms)
+{
+  CDialogEvent* editor = OpenCase();
+  EXPECT_EQ(Rows(), static_cast<int>(editor->m_Alarms.GetCount()));
+  EXPECT_TRUE(UpperInfo(editor).Contains(L"alarms")) << UpperInfo(editor);
+  // Gives the save a reason to write while the alarm rows stay as they are.
+  editor->m_textCtrlSummary->SetValue(L"Renamed");
+  Click(editor, 5100);
+  const auto saved = Saved(ICAL_VEVENT_COMPONENT);
+  ASSERT_EQ(1u, saved.size());
+  const std::vector<icalcomponent*> kept = ValarmsOf(saved[0].get());
+  ASSERT_EQ(Stored(), static_cast<int>(kept.size()));
+  // Parsed from the same text, so that both sides are lines as libical writes them. A property
+  // the alarm does not have is "" on both sides.
+  const IcalComponentPtr stored(icalparser_parse_string(Valarm(GetParam().valarm).c_str()));
+  ASSERT_NE(nullptr, stored.get());
+  for (const icalproperty_kind kind : {ICAL_ACTION_PROPERTY, ICAL_TRIGGER_PROPERTY, ICAL_REPEAT_PROPERTY,
+                                       ICAL_DURATION_PROPERTY, ICAL_DESCRIPTION_PROPERTY})
+    EXPECT_EQ(Line(stored.get(), kind), Line(kept[0], kind));
+}
+
+TEST_P(AlarmUnshown, ChangedRowReplacesTheStoredAlarms)
+{
+  CDialogEvent* editor = OpenCase();
+  ASSERT_EQ(Rows(), static_cast<int>(editor->m_Alarms.GetCount()));
+  editor->m_Alarms[0]->m_Value->SetValue(20);
+  SendFrom(editor->m_Alarms[0]->m_Value, wxEVT_TEXT, 1009);
+  Click(editor, 5100);
+  const auto saved = Saved(ICAL_VEVENT_COMPONENT);
+  ASSERT_EQ(1u, saved.size());
+  const std::vector<icalcomponent*> written = ValarmsOf(saved[0].get());
+  EXPECT_EQ(Rows(), static_cast<int>(written.size()));
+  // No stored alarm is due 20 minutes ahead, so only the edited row can give this trigger.
+  int edited = 0;
+  for (icalcomponent* valarm : written)
+  {
+    EXPECT_EQ("ACTION:AUDIO", Line(valarm, ICAL_ACTION_PROPERTY));
+    if (Line(valarm, ICAL_TRIGGER_PROPERTY) == "TRIGGER:-PT20M")
+      ++edited;
+  }
+  EXPECT_EQ(1, edited);
+}
+
+// Each case has a single reason, so that no other one can hide that it is no longer recognised.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, AlarmUnshown,
+    testing::Values(
+        UnshownCase{"DisplayAction", "ACTION:DISPLAY\r\nDESCRIPTION:Go\r\nTRIGGER:-PT5M\r\n", 0},
+        UnshownCase{"EndRelated", "ACTION:AUDIO\r\nTRIGGER;RELATED=END:-PT5M\r\n", 0},
+        UnshownCase{"AbsoluteTrigger", "ACTION:AUDIO\r\nTRIGGER;VALUE=DATE-TIME:20260601T070000Z\r\n", 0},
+        UnshownCase{"Repeats", "ACTION:AUDIO\r\nTRIGGER:-PT5M\r\nREPEAT:2\r\nDURATION:PT5M\r\n", 0},
+        UnshownCase{"SixthAlarm", "ACTION:AUDIO\r\nTRIGGER:-PT5M\r\n", 5}),
+    [](const testing::TestParamInfo<UnshownCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the sixth alarm: five plain ones fill the rows and leave nothing to tell.
+TEST_F(EditorTest, FivePlainAlarmsNeedNoNote)
+{
+  SetEventFlags(m_Plugins, L"iCalendar Format", CCalendarHandler::SUPPORT_MULTIPLE_ALARMS);
+  CDialogEvent* editor = StoredEditor(EventWith(PlainAlarms(5)));
+  EXPECT_EQ(5u, editor->m_Alarms.GetCount());
+  EXPECT_FALSE(UpperInfo(editor).Contains(L"alarms")) << UpperInfo(editor);
+}
+
 // Seven stored alarms open as five rows; untouched, all seven VALARMs and
 // what the rows cannot show stay as stored, and the upper info line says
 // so. A changed row writes the rows.
@@ -323,8 +461,7 @@
                        Valarm("ACTION:EMAIL\r\nDESCRIPTION:Mail\r\nSUMMARY:s\r\nATTENDEE:mailto:a@b.c\r\n"
                               "TRIGGER;VALUE=DATE-TIME:20260601T070000Z\r\n");
   // Five plain alarms at 10 to 14 minutes bring the total to seven, two more than there are rows.
-  for (int i = 0; i < 5; ++i)
-    alarms += Valarm("ACTION:AUDIO\r\nTRIGGER:-PT" + std::to_string(10 + i) + "M\r\n");
+  alarms += PlainAlarms(5);
   const std::string body = EventWith(alarms);
   CDialogEvent* editor = StoredEditor(body);
   EXPECT_EQ(5u, editor->m_Alarms.GetCount());
@@ -346,19 +483,14 @@
   CDialogEvent* changed = StoredEditor(body);
   changed->m_Alarms[0]->m_Value->SetValue(20);
   // Sent by hand, so that the editor hears of the edit whether or not SetValue raises an event.
-  wxCommandEvent edit(wxEVT_TEXT, 1009);
-  edit.SetEventObject(changed->m_Alarms[0]->m_Value);
-  changed->m_Alarms[0]->m_Value->ProcessWindowEvent(edit);
+  SendFrom(changed->m_Alarms[0]->m_Value, wxEVT_TEXT, 1009);
   Click(changed, 5100);
   saved = Saved(ICAL_VEVENT_COMPONENT);
   ASSERT_EQ(1u, saved.size());
   // The five rows now replace the stored alarms: the two without a row are gone, and the display
   // and email alarms have become audio ones.
   EXPECT_EQ(5, icalcomponent_count_components(saved[0].get(), ICAL_VALARM_COMPONENT));
-  // libical keeps the position of this walk inside the parent component, so nothing in the loop
-  // may start another walk over its children.
-  for (icalcomponent* valarm = icalcomponent_get_first_component(saved[0].get(), ICAL_VALARM_COMPONENT); valarm;
-       valarm = icalcomponent_get_next_component(saved[0].get(), ICAL_VALARM_COMPONENT))
+  for (icalcomponent* valarm : ValarmsOf(saved[0].get()))
     EXPECT_EQ("ACTION:AUDIO", Line(valarm, ICAL_ACTION_PROPERTY));
 }
 
@@ -576,11 +708,9 @@
   bool closedUnder = false;
   RunModal(
       [&] {
-        wxCommandEvent press(wxEVT_BUTTON, 1011);
-        press.SetEventObject(button);
         // Does not return until the chooser has ended, so the editor is closed while this handler
         // is still on the stack.
-        button->ProcessWindowEvent(press);
+        SendFrom(button, wxEVT_BUTTON, 1011);
         return 0;
       },
       [&] {
